EncodeName and ClassOutputName find out that a name is too long for a label file only after they have encoded all of it. A long free-text field taken for a category is therefore expanded to as much as three times its size just to be refused. Accepted names cost more than they should too: the room set aside ignores the growth from encoding, and a class output is pieced together from separately encoded halves. Please have both functions settle the length before they build any token. Tokens, refusals, message texts and the order of checks must stay as they are.

EncodeName does its work in the wrong order. It refuses an empty name, reserves name.size() characters, encodes the whole name, and only then compares token.size() with kMaxNameToken. The limit is 1023 characters, but nothing bounds the size of the string that exists by the time the limit is looked at. For a name whose bytes all need encoding, that string is three times as long as the name, and the only use made of it when the name is refused is to read its size for the comparison and the message.

This matters because names come from data. Training data calls EncodeName for each category of an input and ClassOutputName for each category of a target without using the result, so there the calls serve as checks. If somebody picks a free-text column as a category by mistake, each long field is encoded in full before it is turned down. The cost of a refusal should be reading the name, not building a token that nobody will use.

The accepted path has a smaller weakness of the same origin. token.reserve(name.size()) is right only when no byte is encoded. As soon as some are, the token outgrows its reservation and the string may have to reallocate, which is most likely for names in a non-Latin script, where every UTF-8 byte becomes three characters. ClassOutputName adds to this: it encodes the column into one string, appends the mark, encodes the class into a second string and copies that onto the first.

Both problems go away if the size is known first, and it is cheap to know. A byte either stands for itself and takes one character, or is written as %XX and takes three. Encoded already decides which, so EncodedSize can sum the widths in one pass without allocating anything. I give the three a name, kEscapeSize, because the counting now depends on it and a bare number in the sum would say little.

The rest of the work splits along the same line. RequireNameToken holds the two refusals, for an empty name and for one that is too long, and returns the measured size. AppendEncoded holds the existing encoding loop and writes to the end of a string it is given. EncodeName then becomes a reservation of exactly the required size followed by one append. ClassOutputName measures both halves, checks the sum, reserves once, and appends column, mark and class to the same string.

I consider the smaller remedy of leaving the loop where it is and stopping as soon as the token passes 1023 characters. It would bound the memory, but the message states how many bytes the encoded name has, and an early stop no longer knows that number. I would have to count the remainder anyway, or change the text. Reserving three times name.size() would avoid the reallocations, but it makes the refused case allocate the worst size up front, which is the opposite of what is wanted. Measuring first solves both with one idea, at the price of classifying each byte of an accepted name twice. Such a name has at most 1023 bytes, so I accept that.

Four hundred blanks show the difference on a refusal. Today the token starts with room for 400 characters, grows to 1200, and is then refused with "1200 bytes encoded, at most 1023". With the new order EncodedSize returns 1200, the comparison with kMaxNameToken fails at once, and the same message is raised with the same number. No token exists at any point; the only strings built are those of the message.

A class output whose halves fit but whose whole does not is the second case worth working through. Take a column of 600 letters a and a class of 500 letters b. Today both halves are encoded and joined into 1103 characters before ClassOutputName refuses them. Afterwards the sizes 600 and 500 plus 3 for the mark give the same 1103, and the refusal comes before any joining. For a pair that fits, such as column b and class x, the result is b%3dx both before and after, now written into a string that has 5 characters reserved for it.

The order of refusals needs care. At present the column is encoded completely before the class is touched, so an empty or overlong column is reported even when the class is bad as well. If I wrote both measurements into one sum, the order of evaluation would be left to the compiler, and the reported name could change. I therefore measure the column and the class in two separate statements, and compare the sum only after both have passed on their own.

The place reported with a refusal must not move either. A half that is empty or too long by itself is refused today as "EncodeName", also when the call came through ClassOutputName, and only the joint limit is reported as "ClassOutputName". RequireNameToken is internal and keeps naming "EncodeName", with a comment saying so, since a helper that reports another function's name otherwise looks like a slip.

One comment describes the old order and has to follow the code. The one that says the limit is checked after encoding becomes an explanation of why the encoded size is compared and not name.size(), and its example of 400 blanks still holds. The comment at the top of the file gains a sentence about measuring before building, because a later change to the set of encoded bytes has to keep the measurement and the loop in agreement. They do agree now, since both ask Encoded.

Tests should pin down the boundaries, which are where a wrong count would show. 341 blanks must still give a token of 1023 characters, and 342 blanks must be refused with 1026 in the message. A column of one letter with a class of 1019 letters gives exactly 1023 and passes, while 1020 letters give 1024 and are refused as "ClassOutputName". A call with an empty column and an overlong class should report the empty name. A name that mixes plain and encoded bytes should be compared with its complete token, so that a mismatch between counting and writing cannot hide behind the size alone.

@@ -3,6 +3,8 @@
  * split or misread, and turns tokens back into names. A class output joins two encoded names with
  * a lower-case "%3d" mark. Because encoding writes upper-case hex only and turns every % into %25,
  * the first lower-case mark in such a token is the join, and SplitClassOutputName relies on that.
+ * A token is measured before it is built: a name that is too long is refused without encoding it,
+ * and an accepted one is written once, into a string that already has the room.
  */
 #include "FileHandler/NameCodec.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters an encoded byte takes: the % and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
 
 bool Encoded(unsigned char c) noexcept {
   // Control bytes, the blank, DEL and every byte above 0x7E are encoded, along with the listed
@@ -27,6 +32,13 @@
   }
 }
 
+// The size of the token `name` becomes, counted without building it.
+std::size_t EncodedSize(std::string_view name) noexcept {
+  std::size_t size = 0;
+  for (char ch : name) size += Encoded(static_cast<unsigned char>(ch)) ? kEscapeSize : 1;
+  return size;
+}
+
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,12 +48,9 @@
 
 constexpr std::string_view kClassMark = "%3d";
 
-}  // namespace
-
-std::string EncodeName(std::string_view name) {
-  if (name.empty()) Refuse("Empty name: a column, class or category needs one", "EncodeName");
-  std::string token;
-  token.reserve(name.size());
+// Appends the token of `name`, a name that RequireNameToken has let pass. The caller reserves the
+// room.
+void AppendEncoded(std::string_view name, std::string& token) {
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if (!Encoded(c)) {
@@ -53,29 +62,51 @@
     token += kHex[c >> 4];
     token += kHex[c & 0xF];
   }
-  // Checked after encoding, since an encoded byte takes three characters: 400 blanks make 1200
-  // characters, over 1023.
-  if (token.size() > kMaxNameToken) {
+}
+
+// The size of the token `name` becomes, once the name is known to have one: an empty name and one
+// whose token is too long are refused. The refusals name EncodeName, the operation callers know.
+std::size_t RequireNameToken(std::string_view name) {
+  if (name.empty()) Refuse("Empty name: a column, class or category needs one", "EncodeName");
+  // The encoded size counts, not the name's own, since an encoded byte takes three characters:
+  // 400 blanks make 1200 characters, over 1023.
+  const std::size_t size = EncodedSize(name);
+  if (size > kMaxNameToken) {
     const std::string message = "Name " + CsvQuoted(name) + " is too long for a label file: " +
-                                std::to_string(token.size()) + " bytes encoded, at most " +
+                                std::to_string(size) + " bytes encoded, at most " +
                                 std::to_string(kMaxNameToken);
     Refuse(message.c_str(), "EncodeName");
   }
+  return size;
+}
+
+}  // namespace
+
+std::string EncodeName(std::string_view name) {
+  std::string token;
+  token.reserve(RequireNameToken(name));
+  AppendEncoded(name, token);
   return token;
 }
 
 std::string ClassOutputName(std::string_view column, std::string_view className) {
-  std::string token = EncodeName(column);
-  token += kClassMark;
-  token += EncodeName(className);
+  // Two statements, so that a bad column is refused before a bad class.
+  const std::size_t columnSize = RequireNameToken(column);
+  const std::size_t classSize = RequireNameToken(className);
   // Each half passed its own limit, but two tokens of up to 1023 characters plus the mark can
   // exceed it together.
-  if (token.size() > kMaxNameToken) {
+  const std::size_t size = columnSize + kClassMark.size() + classSize;
+  if (size > kMaxNameToken) {
     const std::string message = "Class " + CsvQuoted(className) + " of column " + CsvQuoted(column) +
-                                " is too long for a label file: " + std::to_string(token.size()) +
+                                " is too long for a label file: " + std::to_string(size) +
                                 " bytes encoded, at most " + std::to_string(kMaxNameToken);
     Refuse(message.c_str(), "ClassOutputName");
   }
+  std::string token;
+  token.reserve(size);
+  AppendEncoded(column, token);
+  token += kClassMark;
+  AppendEncoded(className, token);
   return token;
 }
 
